In the T and U coefficient displays, coefficients can only be switched off or on one square at a time. A U page shows up to 36 squares, so comparing a calculation with and without a whole page takes many clicks. Let a click on the header box between the page buttons switch the displayed page: off if any of its non-zero coefficients is active, otherwise back on with the computed values. The read-out strip should then tell how many of the page's non-zero coefficients are on, and show the same count when the mouse is over the header.

The click handling of both displays ends in a branch guarded by `code >= 1`, which takes one layout code, hands the drawn state of that one square to `toggle`, redraws the display and sets `MATRICES_STALE` and `CLOUD_STALE`. That is the only branch that changes a coefficient, and it changes exactly one. Someone who wants to see what the calculation gives without the displayed coefficients has to click each active square in turn, and click each of them again to get back.

The header box is a natural place for a page-wide action. `page_buttons` paints it at x = 4.5 with side 0.9, between the "previous" and "next" buttons, and its label, such as "T1xx", already names the set of coefficients being shown. No coefficient belongs to that spot, so a click on it should find no code of 1 or more and change nothing today. Giving it a meaning therefore takes nothing away from the squares or the buttons.

The rule for the click has to be predictable on a mixed page. I choose this: if at least one square of the page is active, everything active goes off; if none is active, everything that is off comes back on. Two clicks on a fully active page then restore it. Inverting each square separately would be the literal extension of `toggle`, but on a mixed page it only swaps the two groups and never reaches the "all off" state that makes the comparison useful.

One consequence is worth stating plainly. On a mixed page the first header click switches off the remaining active squares, and the second brings back every non-zero one, including those that were off before. Remembering the earlier selection would need extra storage in `CoeffDisplay`, which lives in a header, and it would raise questions about how long that memory stays valid. I accept the simpler rule.

The individual switching should stay in `toggle`, because it already holds the two facts that matter: state 1 copies the computed value into the active one, and state 5 zeroes the active one. The page version finds which state is being left, 5 or 1, and calls `toggle` for the codes that are in that state. Squares in state 13 are never passed on, so a coefficient whose computed value is zero is left as it is, just as a single click leaves it.

As an example, take T page 1 with three non-zero coefficients, two in state 5 and one in state 1, and a click at (4.8, 5.4). At present the click changes no coefficient. With the new branch the count finds two active, the state being left is 5, and those two active values become 0.0. The display is redrawn with three squares in state 1, and the strip reads "T1xx: 0 of 3 on". A second click at the same point finds none active, copies the three computed values back, and the strip reads "T1xx: 3 of 3 on".

The range of codes needs care for U. The T page always has codes 1 to 21. A U page is half of one output coordinate: it starts after `u_code_offset` and ends at 20 or 56, depending on whether `u_last_j` is 4 or 6. The header shows only the coordinate, for example "U1xxx", on both halves. I limit the switch to the squares on display, because changing coefficients on a half that the user is not looking at would be a surprise. So on U page 3 the switch covers codes 21 to 56, and codes 1 to 20 keep their values.

The geometry should have one source. The box is drawn by `page_buttons` and now has to be hit-tested for both clicks and moves, so I name its x position, its side and its two base heights, 5.0 and 10.0, and use those names in the drawing too. The test goes through `CURSOR_IN`, whose bounds include the edges. The box ends at 5.4 and the "next" button begins at 5.5, so the two areas do not touch, and neither does the "previous" button, which ends at 4.4.

In the click handling the header test goes last in each chain, after paging and single squares. Those branches keep their conditions and their order, so a click that reaches one of them today still reaches it. The header branch is only tried when none of them applies.

A page on which every computed coefficient is zero deserves its own treatment. There is nothing to switch, so the page function reports false, the display is not redrawn and the stale flags are left alone. Otherwise a click without effect would probably cost a full engine run. When something does switch, the branch sets the same two flags as the single-square branch, because the active values change in the same way.

Without feedback, a page-wide switch is easy to misjudge, especially when only a few squares carry a value. The read-out strip is already there for values, so I use it for the count as well: how many non-zero coefficients are on, out of how many. It appears when the mouse is over the header and is written again straight after a click, since the cursor is still on the box at that moment and the old count would be wrong. Counting from the drawn states works because the redraw has just refreshed them.

The hover code writes the strip only when the remembered `readout_code` differs from the new one, so the count needs codes of its own. I take -10 minus the T page and -20 minus the U page. T therefore uses -11 to -15 and U uses -22 to -29, which cannot be confused with a button cell or a square. Because the page is part of the code, going from one page's header to another's, or from a T header to a U header, writes the strip again. A single fixed code would leave the previous page's count standing there if no other cell was visited in between.

The count text has to fit where the values are shown. The longest case is something like "U4xxx: 36 of 36 on", 18 characters, while a U value with its name in front takes 20 at the same height of 0.4, so the width is not a concern. The header label is now needed by both the drawing and the count, so it is formatted in one small function per display, with the same format as before, and the drawn label does not change.

Tests should pin the rule down on a mixed T page: one header click zeroes the active values, a second restores every non-zero computed value, and both stale flags are set. A page of zeros should leave the flags untouched while the click still counts as handled. For U, a header click on an odd page should leave codes 1 to 20 alone. For the hover, a second move within the same header should draw nothing new. `PELL_TU_PICK` and `PELL_TU_LEGEND` keep their signatures, so the window services that call them need no change.

@@ -60,6 +60,23 @@
   float header_d;   // offset of the header label from the box corner
 };
 
+// The header box: its left edge, its side, and its lower edge in the T and the U display. A click
+// on it switches the whole page, so the drawing and the mouse handling share these values.
+constexpr float HEADER_X = 4.5f;
+constexpr float HEADER_SIDE = 0.9f;
+constexpr float T_HEADER_Y = 5.0f;
+constexpr float U_HEADER_Y = 10.0f;
+
+bool in_header(const Program& p, float base) { return CURSOR_IN(p, HEADER_X, base, HEADER_SIDE, HEADER_SIDE); }
+
+// The header texts for output coordinate i, for example "T1xx" and "U1xxx".
+std::string t_header(int i) {
+  return fio::format_record("(A,I1,A)", {std::string_view("T"), i, std::string_view("xx")});
+}
+std::string u_header(int i) {
+  return fio::format_record("(A,I1,A)", {std::string_view("U"), i, std::string_view("xxx")});
+}
+
 // "previous" at x = 4, the header box at 4.5, "next" at 5.5; a button at the end of the range is
 // painted with set 13 and has no arrow.
 void page_buttons(Program& p, const ButtonRow& r, bool first, bool last, const std::string& header) {
@@ -67,8 +84,8 @@
   // A button at the end of the page range gets row 13 and no arrow, which marks it inactive.
   VIERECK(p, 4.0f, y, 0.4f, r.button_h, first ? 13 : 6, 3);
   if (!first) label(p, 4.1f, y - 0.1f, "<");
-  VIERECK(p, 4.5f, r.base, 0.9f, 0.9f, 13, 3);
-  label(p, 4.5f + r.header_d, r.base + r.header_d, header);
+  VIERECK(p, HEADER_X, r.base, HEADER_SIDE, HEADER_SIDE, 13, 3);
+  label(p, HEADER_X + r.header_d, r.base + r.header_d, header);
   VIERECK(p, 5.5f, y, 0.4f, r.button_h, last ? 13 : 6, 3);
   if (!last) label(p, 5.7f, y - 0.1f, ">");
 }
@@ -121,6 +138,70 @@
   if (std::abs(coord[0]) < 7) return 0;
   ordinate = std::abs(coord[1]);
   return d;
+}
+
+// The T page always shows codes 1..21. The U page starts after u_code_offset and ends at code 20
+// (l up to 4) or 56 (l up to 6).
+constexpr int T_LAST_CODE = 21;
+int u_last_code(const CoeffDisplay& c) { return c.u_last_j == 6 ? 56 : 20; }
+
+// The squares of a page whose computed coefficient is not zero, and how many of them are active.
+struct PageTally {
+  int nonzero = 0;
+  int active = 0;
+};
+
+// Counts the states of codes first..last as they were drawn.
+template <typename Kinds>
+PageTally page_tally(const Kinds& kind, int first, int last) {
+  PageTally tally;
+  for (int n = first; n <= last; ++n) {
+    const int state = kind[at(n)];
+    if (state != 13) ++tally.nonzero;
+    if (state == 5) ++tally.active;
+  }
+  return tally;
+}
+
+// Switches codes first..last off when at least one of them is active, and back on otherwise.
+// Returns false when the page has no non-zero coefficient, so that nothing was switched.
+template <typename Kinds, typename Active, typename Computed>
+bool toggle_page(const Kinds& kind, int first, int last, Active&& active, Computed&& computed) {
+  const PageTally tally = page_tally(kind, first, last);
+  if (tally.nonzero == 0) return false;
+  // Only squares in the state being left are toggled, so a mixed page becomes all off.
+  const int leaving = tally.active > 0 ? 5 : 1;
+  for (int n = first; n <= last; ++n) {
+    if (kind[at(n)] != leaving) continue;
+    toggle(leaving, [&]() -> double& { return active(n); }, [&] { return computed(n); });
+  }
+  return true;
+}
+
+// readout_code while the strip shows the tally of a page. The codes differ from page to page and
+// from every layout code, so moving to another header or to a cell redraws the strip.
+int t_tally_code(const CoeffDisplay& c) { return -10 - c.t_page; }
+int u_tally_code(const CoeffDisplay& c) { return -20 - c.u_page; }
+
+// Writes for example "T1xx: 2 of 3 on".
+void tally_text(Program& p, float y, const std::string& header, const PageTally& tally) {
+  const std::string text =
+      header + ": " + std::to_string(tally.active) + " of " + std::to_string(tally.nonzero) + " on";
+  SYMBLX(p, 0.0f, y, 0.4f, text, 0.0f, static_cast<int>(text.size()));
+}
+
+// Clears the strip of the T or the U display and writes the tally of its page.
+void t_tally_readout(Program& p) {
+  CoeffDisplay& c = p.PHASE_WINDOW.coeff;
+  c.readout_code = t_tally_code(c);
+  VIERECK(p, 0.0f, -1.0f, 6.0f, 0.4f, 0, 2);
+  tally_text(p, -1.0f, t_header(c.t_page), page_tally(c.t_kind, 1, T_LAST_CODE));
+}
+void u_tally_readout(Program& p) {
+  CoeffDisplay& c = p.PHASE_WINDOW.coeff;
+  c.readout_code = u_tally_code(c);
+  VIERECK(p, 0.0f, -1.5f, 6.0f, 0.8f, 0, 2);
+  tally_text(p, -1.5f, u_header(c.u_page / 2), page_tally(c.u_kind, c.u_code_offset + 1, u_last_code(c)));
 }
 
 void readout_text(Program& p, float y, const std::string& head, double value) {
@@ -166,8 +247,7 @@
                                [&] { return fio::format_record("(A,3I1)", {std::string_view("T"), i, j, k}); });
     }
   }
-  page_buttons(p, {5.0f, 0.25f, 0.4f, 0.2f}, i == 1, i == 5,
-               fio::format_record("(A,I1,A)", {std::string_view("T"), i, std::string_view("xx")}));
+  page_buttons(p, {T_HEADER_Y, 0.25f, 0.4f, 0.2f}, i == 1, i == 5, t_header(i));
 }
 
 void UIJKL_MAL(Program& p) {
@@ -189,8 +269,7 @@
     }
   }
   // U pages run from 2 to 9, and page u_page shows i = u_page / 2.
-  page_buttons(p, {10.0f, 0.15f, 0.6f, 0.1f}, c.u_page == 2, c.u_page == 9,
-               fio::format_record("(A,I1,A)", {std::string_view("U"), i, std::string_view("xxx")}));
+  page_buttons(p, {U_HEADER_Y, 0.15f, 0.6f, 0.1f}, c.u_page == 2, c.u_page == 9, u_header(i));
 }
 
 bool CURSOR_IN(const Program& p, float x, float y, float w, float h) {
@@ -231,6 +310,15 @@
       TIJK_MAL(p);
       // Changing an active coefficient makes the matrices and the cloud stale.
       cc.MATRICES_STALE = cc.CLOUD_STALE = true;
+    } else if (in_header(p, T_HEADER_Y)) {
+      // A page of zeros has nothing to switch, so nothing becomes stale.
+      if (toggle_page(c.t_kind, 1, T_LAST_CODE, [&](int n) -> double& { return t_active(p, n, i); },
+                      [&](int n) { return t_computed(p, n, i); })) {
+        TIJK_MAL(p);
+        cc.MATRICES_STALE = cc.CLOUD_STALE = true;
+      }
+      // The cursor is still on the header, so the strip gets the new count at once.
+      t_tally_readout(p);
     }
   } else if (ordinate == 8) {
     const int i = c.u_page / 2;
@@ -248,6 +336,15 @@
       toggle(c.u_kind[at(code)], [&]() -> double& { return u_active(p, code, i); }, [&] { return u_computed(p, code, i); });
       UIJKL_MAL(p);
       cc.MATRICES_STALE = cc.CLOUD_STALE = true;
+    } else if (in_header(p, U_HEADER_Y)) {
+      // Only the half-page on display is switched; the other half of row i keeps its values.
+      if (toggle_page(c.u_kind, c.u_code_offset + 1, u_last_code(c),
+                      [&](int n) -> double& { return u_active(p, n, i); },
+                      [&](int n) { return u_computed(p, n, i); })) {
+        UIJKL_MAL(p);
+        cc.MATRICES_STALE = cc.CLOUD_STALE = true;
+      }
+      u_tally_readout(p);
     }
   }
 }
@@ -263,6 +360,11 @@
   if (cy < 0.0f) return;
   const int col = whole(cx + 1.0f);
   if (ordinate == 7) {
+    // Over the header box the strip shows how many coefficients of the page are on.
+    if (in_header(p, T_HEADER_Y)) {
+      if (c.readout_code != t_tally_code(c)) t_tally_readout(p);
+      return;
+    }
     const int r = 6 - whole(cy);
     const int code = t_layout(col, r);
     // The readout is redrawn only when the hovered cell's code changes. The strip under the grid
@@ -273,6 +375,10 @@
     if (code >= 1 && c.t_kind[at(code)] != 13)
       readout_text(p, -1.0f, fio::format_record("(A,3I1,A)", {std::string_view("T"), c.t_page, col, r, std::string_view("=")}),
                    t_computed(p, code, c.t_page));
+    return;
+  }
+  if (in_header(p, U_HEADER_Y)) {
+    if (c.readout_code != u_tally_code(c)) u_tally_readout(p);
     return;
   }
   // This is the same row as u_row_base − whole(cy + 1) in the click handling, since cy ≥ 0 here.
